The AppInfo tests mostly take their values from information maps. The public constructor, `releaseTypeOf` and `preview()` have no checks, and no map holds ordinary strings for the name, build number and bundle identifier together. The shared value is also never compared with the information it is meant to come from. A mistake in any of these would go unnoticed. Please extend the tests so that a value built directly agrees with one read from an equivalent map, the preview stays fixed, and the shared value matches the application's information. Existing checks must stay.

The header offers several routes to an `AppInfo`: the public constructor, `fromInformation`, `shared()` and `preview()`. It also exposes `releaseTypeOf` as a static function of its own. The present tests go through `read`, which dereferences the result of `fromInformation`, and through `shared()`. The constructor, `releaseTypeOf` and `preview()` are promised to callers, but nothing here holds them to that promise. I want the tests to state that these routes agree with each other.

The release type loop is the natural first place. For each pair it builds a map with only `versionKey` and compares `releaseType()` with the expected type. The header says that the release type is always derived from `version`, so the constructor and `releaseTypeOf` must give the same answer for the same string. Reusing the existing pairs is better than writing a second table, because a separate table could drift from the first one. The map check stays exactly as it is, and two more checks follow it in the loop body.

The version "α2" shows the effect. Today the loop verifies that a map holding "α2" reads as production, and that is all it says about this string. With the new checks, `releaseTypeOf` called with "α2" must also return production, and so must an `AppInfo` constructed with "α2" as its version. The empty `QString()` goes through the same three checks and is production each time. I keep `qPrintable(version)` as the message, so a failure still names the version concerned.

The second gap is in how ordinary entries read. The test for missing and mistyped entries ends by expecting "-" for the absent bundle identifier. That check would still pass if `fromInformation` looked under the wrong key for the identifier, because the result would be "-" there too. A map whose entries are all plain strings closes this gap. With "sample.bundle" stored under `bundleIdKey`, a wrong lookup would give "-" and fail, while the documented behaviour gives "sample.bundle".

I therefore build one complete map with the name "Sample", the version "4.1β", the build number "128", that identifier and one URL type with the scheme "sample". Beside it I construct an `AppInfo` from the same values. Comparing the two is not enough by itself: if the constructor mixed up two of its string parameters, both sides could be wrong in the same way. For that reason I first check the accessors of the directly built value against literals, including `ReleaseType::beta`, and only then compare the value from the map with it.

Several tests need to compare two whole values, so a small helper is justified. `AppInfo` declares no equality operator, and adding one would mean changing the header for the sake of tests. `compareValues` applies `QCOMPARE` to the name, version, build number, bundle identifier, release type and URL scheme, so a failure reports the differing property instead of a bare false. It leaves out the icon, because `QIcon` has no equality operator and the header does not say which icon `fromInformation` picks. A failing `QCOMPARE` returns only from the helper, but Qt Test still marks the running test as failed, so calling it at the end of a test is safe.

An empty map is the other end of the range. The header says that a missing key reads as "-", so `read({})` should equal an `AppInfo` constructed with "-" for all four strings and `std::nullopt` for the scheme. This belongs with the existing checks on missing entries. It also confirms that an empty map still gives a value, in contrast to `std::nullopt`, which gives none.

For `preview()` the header promises a fixed value but gives no contents. I should not copy guessed strings into a test, so I only require that two calls agree and that the release type matches `releaseTypeOf` applied to the preview's own version. Someone can then change the sample contents without touching this test, while a preview that varies from call to call is caught.

The last test checks the shared name, version prefix, build number and URL scheme, but it does not tie them to `applicationInformation()`. The header describes `shared()` as one value built from that information and kept for the life of the process. I can pin both halves: a second call to `shared()` must return the same object, and its values must equal those read from `applicationInformation()`. This brings in the bundle identifier without hard-coding it. I do not test concurrent first reads, because an earlier use in the process could already have built the value.

The comment at the top of the file also needs an update. It describes the helpers as builders of nested maps, which no longer covers all of them once `compareValues` exists. Its remark about `read` needing a map remains correct, and so does the one about the last test, provided that the new tests come before it. No new include is needed, because the `AppInfo` header already brings in `QIcon`.

@@ -1,9 +1,11 @@
 /*
  * Checks AppInfo, built from an information map of keys to variants. The tests cover how the
  * release type is taken from the version, how missing or mistyped entries read, and how the URL
- * scheme is found in nested lists of maps. The helpers build those nested maps. read unwraps the
- * optional from fromInformation, so each call to it needs a map, not std::nullopt. The last test
- * reads the running application's own shared information.
+ * scheme is found in nested lists of maps. They also check that values built by the constructor
+ * agree with values read from a map. withTypes and urlType build the nested maps, and
+ * compareValues compares two values in everything but the icon. read unwraps the optional from
+ * fromInformation, so each call to it needs a map, not std::nullopt. The last test reads the
+ * running application's own shared information.
  */
 #include "packages/components/app_info.h"
 
@@ -28,6 +30,16 @@
     // no AppInfo.
     return *AppInfo::fromInformation(information);
 }
+void compareValues(const AppInfo& actual, const AppInfo& expected)
+{
+    // The icon is left out: QIcon has no equality operator.
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.version(), expected.version());
+    QCOMPARE(actual.buildNumber(), expected.buildNumber());
+    QCOMPARE(actual.bundleId(), expected.bundleId());
+    QCOMPARE(actual.releaseType(), expected.releaseType());
+    QCOMPARE(actual.urlScheme(), expected.urlScheme());
+}
 
 } // namespace
 
@@ -44,8 +56,13 @@
                                                            {QStringLiteral("α2"), ReleaseType::production},
                                                            {QStringLiteral("2.3α\u0301"), ReleaseType::production},
                                                            {QString(), ReleaseType::production}};
-        for (const auto& [version, type] : cases)
+        for (const auto& [version, type] : cases) {
             QVERIFY2(read({{AppInfo::versionKey, version}}).releaseType() == type, qPrintable(version));
+            // The static function and the constructor give the same answer as the map.
+            QVERIFY2(AppInfo::releaseTypeOf(version) == type, qPrintable(version));
+            const AppInfo direct(QString(), QIcon(), version, QString(), QString(), std::nullopt);
+            QVERIFY2(direct.releaseType() == type, qPrintable(version));
+        }
     }
 
     void missingOrNonStringEntriesReadAsDash()
@@ -61,6 +78,36 @@
         QCOMPARE(odd.releaseType(), ReleaseType::production);
         QCOMPARE(odd.buildNumber(), QString()); // present and empty stays empty
         QCOMPARE(odd.bundleId(), QStringLiteral("-"));
+        // A map without any entry still gives a value, with a dash for each string.
+        const QString dash = QStringLiteral("-");
+        compareValues(read({}), AppInfo(dash, QIcon(), dash, dash, dash, std::nullopt));
+    }
+
+    void completeInformationMatchesTheConstructor()
+    {
+        const AppInfo direct(QStringLiteral("Sample"), QIcon(), QStringLiteral("4.1β"), QStringLiteral("128"),
+                             QStringLiteral("sample.bundle"), std::optional<QString>(QStringLiteral("sample")));
+        // Literals first: comparing only the two values would miss a mix-up common to both.
+        QCOMPARE(direct.name(), QStringLiteral("Sample"));
+        QCOMPARE(direct.version(), QStringLiteral("4.1β"));
+        QCOMPARE(direct.buildNumber(), QStringLiteral("128"));
+        QCOMPARE(direct.bundleId(), QStringLiteral("sample.bundle"));
+        QCOMPARE(direct.releaseType(), ReleaseType::beta);
+        QCOMPARE(direct.urlScheme(), std::optional<QString>(QStringLiteral("sample")));
+
+        QVariantMap information = withTypes({urlType(QStringList{"sample"})});
+        information.insert(AppInfo::nameKey, QStringLiteral("Sample"));
+        information.insert(AppInfo::versionKey, QStringLiteral("4.1β"));
+        information.insert(AppInfo::buildNumberKey, QStringLiteral("128"));
+        information.insert(AppInfo::bundleIdKey, QStringLiteral("sample.bundle"));
+        compareValues(read(information), direct);
+    }
+
+    void previewIsTheSameOnEachCall()
+    {
+        const AppInfo preview = AppInfo::preview();
+        QCOMPARE(preview.releaseType(), AppInfo::releaseTypeOf(preview.version()));
+        compareValues(AppInfo::preview(), preview);
     }
 
     void urlSchemeIsTheFirstSchemeOfTheFirstType()
@@ -93,6 +140,9 @@
         QVERIFY(info.version().startsWith(QStringLiteral(VANTREL_PROJECT_VERSION)));
         QVERIFY(!info.buildNumber().isEmpty());
         QCOMPARE(info.urlScheme(), std::optional<QString>(QStringLiteral("vantrel")));
+        // One object for the whole process, holding what the application's information says.
+        QVERIFY(&AppInfo::shared() == &info);
+        compareValues(info, read(AppInfo::applicationInformation()));
     }
 };
 
